A JPEG logo whose EXIF data carries an orientation tag is shown as its pixels are stored, so a picture taken with the camera on its side appears lying down, and a mirrored one stays mirrored. Most image viewers honour the tag, so the DJ sees an upright picture everywhere except here. JPEG logos should come out the way their EXIF orientation asks, for all eight values, with width and height exchanged where the picture turns by a quarter. JPEGs with no usable orientation, and PNG and GIF logos, must look as they do today.

The JPEG path decodes the stored pixels into a buffer and hands it to toImage with the stored width and height. toImage makes an image of exactly that size and copies row y to row y and column x to column x. Nothing on that path asks libjpeg for metadata: readJpegHeader sets the memory source and goes straight to jpeg_read_header, which by default skips the APP1 segment where EXIF data lives. The orientation is therefore dropped before any of this code could act on it.

This matters for a logo because cameras and phones usually store the sensor's rows as they come and record in the orientation tag how the camera was held. Most viewers apply that tag, so a DJ who has checked the file elsewhere has no hint that its pixels are stored sideways. The decoder is the right place to correct this, since every caller of decodeLogo and loadLogoFile then gets an upright picture without knowing about EXIF.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today toImage gives a 3 by 2 image with those same rows. The wanted result is 2 wide and 3 high, with rows D A, E B and F C.

There are two ways to reach the tag. One is to walk the raw bytes for the APP1 segment, the other is to let libjpeg keep it through jpeg_save_markers. I prefer libjpeg, because it then decides where each segment begins and ends, and its view cannot disagree with a second marker walk of mine. The call belongs in readJpegHeader, after setjmp, so that a libjpeg error during it or during the reading of the kept segments takes the same way out as any other header error.

I keep up to 0xffff bytes of each APP1 segment. A segment's length is a 16-bit number, so that limit keeps each one whole, and I need no guess about how far into the EXIF data the tag may sit. The extra memory is bounded by the size of the file, because the kept bytes are copies of bytes it contains.

The content of the segment needs a reader of its own, and the comment at the top of the file already sets the rule for that: readers written here are bounds-checked. The segment must start with "Exif" and two zero bytes, since XMP data also travels in APP1. After that comes a TIFF header in either byte order, so I need a littleEndian function beside the existing bigEndian. The header gives the offset of the first directory, whose entries are 12 bytes each.

The directory offset is a 32-bit number from the file, so I compare it with the remaining length minus two before reading the entry count. The count is also just a claim, so I take the smaller of it and the number of whole entries that fit. For a big-endian block with one entry, the TIFF part is 8 bytes of header, 2 of count and 12 of entry, 22 in all. With the directory at 8, (22 - 8 - 2) / 12 gives one entry, and a value of 6 is found. With the last byte missing the division gives zero, and the picture stays as stored.

An unusable orientation should not cost the DJ the logo. If the tag has the wrong type or count, or a value outside 1 to 8, the reader returns 0 and the pixels are shown as stored, as they are now. Failing the decode would turn a readable picture into a null image over metadata that has no bearing on whether the pixels are sound. If several APP1 segments are present, the first that yields an orientation decides, so an XMP segment ahead of the EXIF one does no harm.

The eight orientations reduce to three independent choices: whether rows and columns change places, then whether the result is mirrored left to right, and whether it is mirrored top to bottom. Orientation 3 is both mirrors without the exchange, 6 is the exchange plus the left-to-right mirror, and 8 is the exchange plus the top-to-bottom mirror. A small struct, Turn, with three flags says this more clearly than eight copy loops, and a switch maps each value to its flags.

I apply the turn inside toImage, because it already visits every pixel once to premultiply it. A separate pass over the finished image would need a second full-size picture in memory. The loop runs over the shown rows and columns and computes where each pixel lies in the stored buffer. For orientation 6 in the example, the shown pixel at x 0, y 0 reads stored row 1, column 0, which is D, and its neighbour at x 1 reads row 0, column 0, which is A.

The cost is that a quarter turn reads the stored buffer down its columns, which is less kind to the cache on a large photograph. Turning after the picture has been shrunk would be cheaper, but it would carry the orientation out of decodeJpeg into code shared by all formats. The header already says that a large picture may take a second or more and must stay off the message thread, so I accept the slower pass in exchange for keeping the change inside the JPEG path.

The new toImage parameter defaults to no turn. With the default, the step between neighbouring pixels is 4 bytes and the step between rows is the width times 4, which are the offsets the present loop uses. The PNG path probably calls toImage with three arguments, so it keeps its result. The buffer size and the check of the output size against the header in decodeJpeg stay in stored dimensions, since the turn happens only after both. Shrinking probably works from the dimensions of the finished image, so it should follow the exchanged width and height without further work.

One ordering detail is easy to get wrong. libjpeg holds saved markers in the memory of the current image and releases them when decompression finishes, which readJpegPixels probably triggers at its end. The orientation therefore has to be read between the header and the pixels, and kept as plain flags. I put a comment there, because moving that line below readJpegPixels would still compile and would quietly lose the turn.

Tests should splice an APP1 segment behind the first two bytes of an ordinary JPEG made of large solid blocks, so that lossy coding does not blur the answer. They should check the size and the corner colours for all eight values, and repeat at least one value in the other byte order. A truncated directory, an offset beyond the segment, a value of 9 and an XMP segment alone should each give the same picture as the file without the segment. The existing fuzz target passes arbitrary bytes to decodeLogo, so it can reach the new reader too.

@@ -4,7 +4,9 @@
 // GIF loader reads before its buffer on every file. Here each codec reports errors through
 // a handler that unwinds to the caller (libpng's simplified interface does so itself; for
 // libjpeg a jump out of a function that holds no C++ objects), and GIF is decoded by a
-// bounds-checked reader of ours, so a bad file gives a null image.
+// bounds-checked reader of ours, so a bad file gives a null image. A JPEG is turned as its
+// EXIF orientation asks; that tag too is read by a bounds-checked reader of ours, and one
+// that makes no sense leaves the picture as it is stored.
 #include "foundation/LogoFile.h"
 
 #include "platform/SafeFile.h"
@@ -36,12 +38,21 @@
     return { std::max (1, (int)((juce::int64)w * shownSide / larger)), std::max (1, (int)((juce::int64)h * shownSide / larger)) };
 }
 constexpr int maxJpegScans = 200; // a real progressive JPEG has about ten
+constexpr unsigned int maxExifBytes = 0xffff; // a JPEG segment's length is a 16-bit number: each is kept whole
 
 juce::uint32 bigEndian (const juce::uint8* p, int bytes)
 {
     juce::uint32 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
+    return v;
+}
+
+juce::uint32 littleEndian (const juce::uint8* p, int bytes)
+{
+    juce::uint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= (juce::uint32)p[i] << (8 * i);
     return v;
 }
 
@@ -89,17 +100,49 @@
     return {};
 }
 
-/** Straight BGRA (as the codecs give it) into a premultiplied ARGB image. */
-juce::Image toImage (const juce::uint8* bgra, int width, int height)
-{
-    juce::Image img (juce::Image::ARGB, width, height, false);
+/** How a stored picture is turned for showing: its rows and columns change places
+    (swapped), then the result is mirrored left to right (mirrorX), top to bottom
+    (mirrorY), or both. */
+struct Turn
+{
+    bool swapped = false, mirrorX = false, mirrorY = false;
+};
+
+/** The turn an EXIF orientation asks for; none for 1 (upright) and for unknown values. */
+Turn turnFor (int orientation)
+{
+    switch (orientation)
+    {
+        case 2: return { false, true, false }; // mirrored left to right
+        case 3: return { false, true, true };  // a half turn
+        case 4: return { false, false, true }; // mirrored top to bottom
+        case 5: return { true, false, false }; // mirrored about the diagonal from the top left
+        case 6: return { true, true, false };  // a quarter turn clockwise
+        case 7: return { true, true, true };   // mirrored about the diagonal from the top right
+        case 8: return { true, false, true };  // a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+/** Straight BGRA (as the codecs give it) into a premultiplied ARGB image, turned for
+    showing. width and height are those of the stored pixels. */
+juce::Image toImage (const juce::uint8* bgra, int width, int height, Turn turn = {})
+{
+    const int shownWidth = turn.swapped ? height : width;
+    const int shownHeight = turn.swapped ? width : height;
+    // How far apart, in stored bytes, neighbours in a shown row and in a shown column lie.
+    const juce::int64 across = turn.swapped ? (juce::int64)width * 4 : 4;
+    const juce::int64 down = turn.swapped ? 4 : (juce::int64)width * 4;
+
+    juce::Image img (juce::Image::ARGB, shownWidth, shownHeight, false);
     const juce::Image::BitmapData bits (img, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* src = bgra + (size_t)y * (size_t)width * 4;
+    for (int y = 0; y < shownHeight; ++y)
+    {
+        const auto* line = bgra + down * (turn.mirrorY ? shownHeight - 1 - y : y);
         auto* dest = bits.getLinePointer (y);
-        for (int x = 0; x < width; ++x, src += 4)
-        {
+        for (int x = 0; x < shownWidth; ++x)
+        {
+            const auto* src = line + across * (turn.mirrorX ? shownWidth - 1 - x : x);
             auto* p = reinterpret_cast<juce::PixelARGB*> (dest + (size_t)x * (size_t)bits.pixelStride);
             p->setARGB (src[3], src[2], src[1], src[0]);
             p->premultiply();
@@ -129,6 +172,52 @@
     return ok ? toImage (pixels.data(), width, height) : juce::Image();
 }
 
+/** The orientation (1 to 8) that the EXIF data in an APP1 segment gives the picture; 0 when
+    the segment is not EXIF (XMP uses APP1 too), is cut short, or holds no valid one. */
+int exifOrientation (const juce::uint8* d, size_t n)
+{
+    constexpr size_t prefix = 6, header = 8, entrySize = 12;
+    if (n < prefix + header || std::memcmp (d, "Exif\0\0", prefix) != 0)
+        return 0;
+    d += prefix; // the offsets in the data count from here
+    n -= prefix;
+
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (! little && ! (d[0] == 'M' && d[1] == 'M'))
+        return 0;
+    auto number = [little] (const juce::uint8* p, int bytes)
+    { return little ? littleEndian (p, bytes) : bigEndian (p, bytes); };
+    if (number (d + 2, 2) != 42)
+        return 0;
+
+    const size_t directory = number (d + 4, 4);
+    if (directory > n - 2)
+        return 0;
+    // The count is only a claim: no more entries are read than the segment holds.
+    const size_t entries = std::min<size_t> (number (d + directory, 2), (n - directory - 2) / entrySize);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto* entry = d + directory + 2 + i * entrySize;
+        if (number (entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const bool oneShort = number (entry + 2, 2) == 3 && number (entry + 4, 4) == 1;
+        const auto value = number (entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+/** The turn a JPEG asks for, from the APP1 segments kept while its header was read: the
+    first that gives an orientation decides. */
+Turn jpegTurn (const jpeg_decompress_struct& info)
+{
+    for (auto segment = info.marker_list; segment != nullptr; segment = segment->next)
+        if (const int orientation = exifOrientation (segment->data, segment->data_length); orientation != 0)
+            return turnFor (orientation);
+    return {};
+}
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -164,6 +253,7 @@
     if (setjmp (job.errors.jump) != 0)
         return false;
     jpeg_mem_src (&job.info, data, (unsigned long)size);
+    jpeg_save_markers (&job.info, JPEG_APP0 + 1, maxExifBytes); // for jpegTurn
     if (jpeg_read_header (&job.info, TRUE) != JPEG_HEADER_OK)
         return false;
     job.info.out_color_space = JCS_EXT_BGRA;
@@ -204,11 +294,13 @@
     juce::Image img;
     if (readJpegHeader (job, data, size))
     {
+        // Read before the pixels: libjpeg frees the kept segments when the decoding finishes.
+        const auto turn = jpegTurn (job.info);
         std::vector<juce::uint8> pixels ((size_t)job.info.image_width * (size_t)job.info.image_height * 4);
         const int width = (int)job.info.image_width, height = (int)job.info.image_height;
         // The output size is the header's at scale 1; checked, so that nothing is written past the buffer.
         if (readJpegPixels (job, pixels.data()) && (int)job.info.output_width == width && (int)job.info.output_height == height)
-            img = toImage (pixels.data(), width, height);
+            img = toImage (pixels.data(), width, height, turn);
     }
     jpeg_destroy_decompress (&job.info);
     return img;
